The command line tests should also protect results that an earlier run left in the output folder. The time limit case starts with an empty output folder, and the case for sources refused by name has no earlier result for the refused FIFO. A program that deleted or truncated such a result would pass both. An earlier result should stay byte for byte when its source is refused, runs out of time or belongs to a killed run. While a new conversion is running it should stay too, and a complete new result should then take its place under the same name. Users convert into the same folder repeatedly, so losing a good file matters.

The weakness is in what the test folders contain before the program starts. In TimeoutStopsAHungConverterAndTheRunGoesOn, the folder out is empty, slow.pdf is stopped after one second, and the listing must then be exactly b.djvu. That proves that a stopped file leaves no new result and no part. It says nothing about a folder that already holds a result for the stopped file, which is the situation of anyone who converts the same sources twice.

A concrete fault shows the gap. Suppose the program removed the wanted output before it started the converter. With the present lines there is nothing to remove, slow.pdf times out, the listing is still b.djvu, and the test passes. If slow-kept.djvu holds the text "earlier result" beforehand, the same fault makes that name vanish from the listing, and the comparison fails. A fault that opened the output for writing would keep the name but lose the text, so I need to compare the content as well as the listing.

The expectation itself is safe. ConversionJob documents that the converter writes into a new unfinished file in the output folder, that only a proven result replaces the output, and that a failed or stopped conversion never destroys an earlier result. The tests should hold the program to that promise from the outside, through its real command line.

In the time limit case I don't want to simply place an earlier slow.djvu in the folder. That would give up what the case pins today, namely that a stopped file without an earlier result leaves nothing under its name. So slow.pdf stays as it is, and a second source, slow-kept.pdf, joins it with an earlier result. The stand-in treats every source whose name begins with "slow" as one that hangs, so both run into the limit. The existing message check uses sources[0], which is still slow.pdf, and a matching check for sources[1] proves that slow-kept.pdf was really stopped rather than passed over.

The third source in that case, b.pdf, gives the opposite direction almost for free. It gets an earlier b.djvu too, and the run carries TAG set to NEXT, which the stand-in writes as the last four bytes of its output. If the old file were wrongly kept, djvuTag would return "sult", the end of "earlier result". When the result is replaced, it returns "NEXT". Without this check, a program that never touched existing files could pass the preservation checks without doing its work. The expected listing becomes b.djvu and slow-kept.djvu, so an unwanted slow.djvu, a part or a numbered copy would still fail it.

The refused sources need the same look, because they fail along a different path: no converter is started for them. FilesGivenByNameThatCannotBeConvertedFailAtOnce already gives the program a FIFO named fifo.pdf, whose output would be fifo.djvu. An earlier fifo.djvu must therefore keep its text. I also compare the whole listing of out with fifo.djvu and good.djvu, which shows that the source with the invalid name leaves nothing there either. The present check only asks whether good.djvu exists, and it stays.

Neither of these cases looks at the output while a conversion is in progress, or after the program dies without a chance to tidy up. That calls for a case of its own with hold.pdf, since the stand-in waits on such a source until the file go appears. This gives the test a fixed moment at which the converter has begun and cannot have finished, so it can read hold.djvu without depending on timing. A slow source would not do, because it never completes and could not show the replacement.

The new case runs the program twice over the same source. The first run is killed with SIGKILL while its converter waits, and hold.djvu must read "earlier result" both before and after the kill. The second run starts in the same state, and the file must still be unchanged when its converter has begun. Then go is written, the run must exit with 0, and the tag of hold.djvu must be "NEXT".

One detail matters between the two runs. The start mark started-hold.pdf remains from the first converter, so waitUntilStarted would return at once for the second. The test has to remove the mark first, or the middle check could look at the folder before the second converter has started. TwoRunsIntoOneFolderKeepBothResults probably needs the same step for its second run, so the approach fits the file.

The final listing must be exactly hold.djvu. That rules out a result placed beside the old one as "hold (2).djvu", and it also rules out an unfinished part left by the killed run. Both runs share a temp folder inside the test's own tree, so whatever the killed run leaves there goes away with the tree instead of staying in the system's temporary folder.

I considered a shared helper that would prepare an earlier result and check it afterwards. The preparation is one tree.file call and the check is one fake::readAll comparison, so a helper would hide more than it saves. Writing the text "earlier result" out in each case keeps the expected bytes beside the check that depends on them.

The comment at the top needs to follow. It says that no result replaces a file that another run wrote, which reads as a contradiction once the tests expect b.djvu and hold.djvu to be replaced. The intended meaning is a file that another run wrote meanwhile, so I say that and add the rule about earlier results. The cost in run time should be small: one more one-second limit, and two short runs over a single file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line under faults and hostile input: what a scan leaves out is named, nothing
-// hangs, signals and a killed program leave nothing behind, and no result replaces a source
-// of the run or a file that another run wrote. Stand-in converters keep these quick; one
-// case converts with the real pdf2djvu.
+// hangs, signals and a killed program leave nothing behind, an earlier result stays until a
+// complete new one takes its place, and no result replaces a source of the run or a file
+// that another run wrote meanwhile. Stand-in converters keep these quick; one case converts
+// with the real pdf2djvu.
 
 #include "support/FakeConverter.h"
 #include "support/FileTree.h"
@@ -146,6 +147,8 @@
     const UndecodableFile undecodable(tree.path());
     ASSERT_TRUE(undecodable.made());
     const QString good = tree.file("good.pdf", "%PDF");
+    // A result under the FIFO's output name, as if fifo.pdf had been a real document before.
+    const QString earlier = tree.file("out/fifo.djvu", "earlier result");
 
     // The undecodable name reaches the program as the bytes it has on disk: xargs hands
     // them over unchanged.
@@ -178,6 +181,10 @@
     // started.
     EXPECT_EQ(converter.started(), QStringList({"good.pdf"}));
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("good.djvu")));
+    // A refused source does not cost the user its earlier result, and the undecodable name
+    // leaves nothing in the output folder.
+    EXPECT_EQ(fake::readAll(earlier), "earlier result");
+    EXPECT_EQ(entries(out), QStringList({"fifo.djvu", "good.djvu"}));
 }
 
 TEST(CommandLineTrust, SighupStopsTheRunLikeSigterm) {
@@ -274,20 +281,33 @@
     StandIn converter;
     FileTree tree;
     const QString out = tree.folder("out");
-    const QStringList sources = {tree.file("in/slow.pdf", "%PDF"), tree.file("in/b.pdf", "%PDF")};
-
-    // With a one-second timeout and one job, slow.pdf is stopped and reported as "stopped after 1
-    // s". b.pdf still converts afterwards, and the failure gives exit 1.
+    const QStringList sources = {tree.file("in/slow.pdf", "%PDF"),
+                                 tree.file("in/slow-kept.pdf", "%PDF"),
+                                 tree.file("in/b.pdf", "%PDF")};
+    // slow-kept.pdf and b.pdf have results of an earlier run; slow.pdf has none.
+    const QString kept = tree.file("out/slow-kept.djvu", "earlier result");
+    const QString replaced = tree.file("out/b.djvu", "earlier result");
+    QProcessEnvironment env = headlessEnvironment();
+    env.insert("TAG", "NEXT");
+
+    // With a one-second timeout and one job, both slow files are stopped, each reported as
+    // "stopped after 1 s". b.pdf still converts afterwards, and the failures give exit 1.
     const Outcome outcome = run(converter.arguments(out) << "--timeout"
                                                          << "1"
                                                          << "--jobs"
-                                                         << "1" << sources);
+                                                         << "1" << sources,
+                                env);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(sources[0] + ": stopped after 1 s\n"))
         << outcome.err.toStdString();
     EXPECT_TRUE(allEnded(converter.processIds()));
-    // out holds only b.djvu: the stopped file leaves neither a result nor a part.
-    EXPECT_EQ(entries(out), QStringList({"b.djvu"}));
+    EXPECT_TRUE(outcome.err.contains(sources[1] + ": stopped after 1 s\n"))
+        << outcome.err.toStdString();
+    // No slow.djvu and no part: a stopped file leaves nothing new in out.
+    EXPECT_EQ(entries(out), QStringList({"b.djvu", "slow-kept.djvu"}));
+    // The stopped file's earlier result is untouched, while the converted file's is replaced.
+    EXPECT_EQ(fake::readAll(kept), "earlier result");
+    EXPECT_EQ(djvuTag(replaced), "NEXT");
 
     // A timeout of 0 is a usage error and exits with 2.
     const Outcome usage = run(converter.arguments(out) << "--timeout"
@@ -347,6 +367,40 @@
     EXPECT_EQ(started, QStringList({"x.pdf", "y.pdf"}));
 }
 
+TEST(CommandLineTrust, AnEarlierResultStaysUntilACompleteOneTakesItsPlace) {
+    StandIn converter;
+    FileTree tree;
+    const QString out = tree.folder("out");
+    const QString temp = tree.folder("temp");
+    const QString source = tree.file("in/hold.pdf", "%PDF");
+    const QString result = tree.file("out/hold.djvu", "earlier result");
+    QProcessEnvironment env = headlessEnvironment(temp);
+    env.insert("TAG", "NEXT");
+
+    // The first run is killed while its converter waits, so it cannot put anything right.
+    QProcess killed;
+    start(killed, converter.arguments(out) << source, env);
+    ASSERT_TRUE(converter.waitUntilStarted("hold.pdf"));
+    EXPECT_EQ(fake::readAll(result), "earlier result");
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    finish(killed);
+    EXPECT_EQ(fake::readAll(result), "earlier result");
+
+    // The first run's start mark is removed, so that the wait sees the second run's converter.
+    QFile::remove(converter.file("started-hold.pdf"));
+    QProcess completed;
+    start(completed, converter.arguments(out) << source, env);
+    ASSERT_TRUE(converter.waitUntilStarted("hold.pdf"));
+    EXPECT_EQ(fake::readAll(result), "earlier result");
+    fake::writeFile(converter.file("go"), "");
+    const Outcome outcome = finish(completed);
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    // The new result has the earlier one's name: no "hold (2).djvu" and no part beside it.
+    EXPECT_EQ(djvuTag(result), "NEXT");
+    EXPECT_EQ(entries(out), QStringList({"hold.djvu"}));
+}
+
 TEST(CommandLineTrust, TwoRunsIntoOneFolderKeepBothResults) {
     StandIn converter;
     FileTree tree;
